The barcode benchmarks can publish a time for work that did not happen. If the 4:2:0 conversion refuses the frame, or if the reader or the bare zbar scan does not find the QR code, the run still ends with an ordinary figure, and a refused conversion even looks extremely fast. Such runs should end as benchmark errors that say what went wrong. The bare zbar run should also time only scans of a code it has already met, as the reader's run does, because the two figures are meant to be compared.

These benchmarks exist to be compared in pairs: conversion against memcpy, and the reader against a bare zbar scan. A comparison only means something if both sides did the work they are named after. Three of the runs have a way to tell whether that happened, and none of them uses it fully.

In BM_ConvertFrame the result of convert420ToRGB goes into ok, and ok is handed to DoNotOptimize and then forgotten. The function's contract is that it returns false and writes nothing when the planes do not match their description. A refusal would therefore cost only the geometry check, while the run still credits 921600 bytes per iteration. The output would be a huge byte rate with nothing to mark it as wrong.

BM_ReaderPipeline has a subtler hole. It feeds one frame, waits until bit 2 of the state is clear, times the loop, and checks bit 2 again at the end. That catches a delivery during the loop and a timeout during the wait. It does not catch the case where the first frame yields no symbol at all.

The state values show this. With the reader enabled, bit 1 is set. If the first frame is decoded, the state becomes 3, the wait turns the main loop, and the state goes back to 1. If the first frame is not decoded, the state is 1 from the start, so 1 & 2 is 0 and runUntil returns at once. The loop then times scans of a frame in which nothing is found, the final check also sees 0, and the run passes. The two situations look the same to the present code.

BM_BareZbarScan ignores the return value of zbar_scan_image, so a failed scan and a scan without symbols are both timed as if they were normal. It also differs from the reader in one respect. The reader's first frame is handled before the loop, so its timed frames meet a code the cache already knows. The bare run starts timing with an empty cache, so its first timed scan is the one that meets the code as new.

For the conversion I want one call before the loop whose result decides the run. The planes, strides and size do not change between iterations, so if the first call is accepted, the later ones are too. The alternative is to test ok inside the loop and break out, but that puts error handling in the measured path for no extra information. A small lambda holds the argument list, so the checked call and the timed call cannot drift apart.

For the reader, the state flag cannot answer the question, because it is clear both before a delivery and after one. I could test the flag immediately after the first frame, but that would only show that something was delivered, not that it was the QR code. The reader already has a proper channel for this: PGSScanCaptureDelegate receives each delivered image on the main thread. A small delegate that looks at the image's symbols and remembers whether one was a QR code gives a direct answer. It leaves respondsToDidTrackSymbols at its default of false, so it does not ask for per-frame tracking callbacks in the timed loop.

I want the symbol type checked, and not just the presence of a symbol. The picture contains grey noise around the code, and a linear symbology could in principle misread some of it. A helper that walks the symbols of a zbar image and looks for ZBAR_QRCODE serves both the delegate, through zbarImage(), and the bare run. Comparing the decoded text as well would add little, since a QR symbol carries its own error correction.

The wait keeps its condition and its limit of 30 seconds. If I made it wait for the delegate instead, an undecoded first frame would stall the whole program for those 30 seconds before failing. With the condition unchanged, that case returns at once and the delegate's answer is read straight afterwards. By then any callback has completed, because the condition is evaluated on the main thread between turns of the loop. The return value of runUntil then separates a timeout from a code that was not found, and each gets its own message.

Timeouts need some care at the end of the function. Today the final check is what reports them, under the text about a delivery during the run, which is misleading. Once the wait reports its own timeout, the final check should apply only when the first result was taken; otherwise a run could raise two errors for one cause. The comment that explains the flag also has to change, because it says that a timeout is left for the check at the end. I would use kDelivering there in place of the bare 2, since the header gives that bit a name.

SkipWithError called before the loop makes the range-for run zero iterations, so none of the functions needs an early return. That matters for the conversion and the bare scan, which have cleanup after the loop: the frame is unlocked, and zbar's image and scanner are destroyed. Letting control fall through keeps a single cleanup path.

For the bare run, one untimed scan covers both needs. It must return more than 0 and leave a QR symbol on the image, or the run is an error. It also fills the cache before timing starts, as the reader's first frame does. I would not demand a positive count from the timed scans, because zbar probably leaves cached repeats out of that count, so a healthy repeat scan may well return 0. The effect on the published figure should be slight, since only the first timed scan changes character.

There is no unit test to extend here, so the checks belong in the runs themselves. On a healthy build all four benchmarks should still print times, with no error lines. To see the new behaviour, one can temporarily pass a chroma length of 0 to the conversion, or flatten the frame to plain grey for the two scanning runs. The first should report that the planes were refused, and the others that the code was not found, the reader's without a long wait.

@@ -2,7 +2,9 @@
 // frame against memcpy of its 921 600 output bytes, and the capture
 // reader's frame pipeline (lock, attach, scan, results, detach) on a frame
 // holding a QR code against a bare zbar_scan_image of the same luma plane
-// with the same densities and cache.
+// with the same densities and cache. A conversion that refuses the frame, or
+// a scanner that does not find the code in it, ends its run as an error
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
@@ -52,17 +54,48 @@
   return pf::PixelBuffer::fromBitmap(*bitmap);
 }
 
+// Whether the symbols decoded from the image include a QR code. Other kinds do not count, since the
+// noise around the code could in principle be misread as a linear symbol.
+bool holdsQRCode(const zbar::zbar_image_t* image) {
+  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
+       symbol = zbar::zbar_symbol_next(symbol)) {
+    if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE) return true;
+  }
+  return false;
+}
+
+// Remembers whether the reader has delivered an image with a QR code. Used on the main thread only,
+// where the reader calls its delegate.
+class QRCodeWatcher : public PGSScanCaptureDelegate {
+ public:
+  void captureReaderDidReadNewSymbolsFromImage(PGSScanCaptureReader&,
+                                               const PGSScanCVImagePtr& image) override {
+    if (holdsQRCode(image->zbarImage())) sawQRCode_ = true;
+  }
+  bool sawQRCode() const { return sawQRCode_; }
+
+ private:
+  bool sawQRCode_ = false;
+};
+
 void BM_ConvertFrame(benchmark::State& state) {
   auto frame = qrFrame();
   // Locked once around the whole loop, so the plane addresses stay usable and locking is not part
   // of the time.
   frame->lockBaseAddress(1);
   std::vector<std::uint8_t> out(3 * 640 * 481);
+  auto convert = [&] {
+    return convert420ToRGB(frame->baseAddressOfPlane(0), frame->bytesPerRowOfPlane(0),
+                           frame->lengthOfPlane(0), frame->baseAddressOfPlane(1),
+                           frame->bytesPerRowOfPlane(1), frame->lengthOfPlane(1), 640, 480,
+                           out.data());
+  };
+  // A refused frame is answered at once with nothing written, which would pass for a very fast
+  // conversion. The arguments never change, so one call outside the time settles it; after an error
+  // the loop makes no iteration.
+  if (!convert()) state.SkipWithError("the conversion refused the frame's planes");
   for (auto _ : state) {
-    bool ok = convert420ToRGB(frame->baseAddressOfPlane(0), frame->bytesPerRowOfPlane(0),
-                              frame->lengthOfPlane(0), frame->baseAddressOfPlane(1),
-                              frame->bytesPerRowOfPlane(1), frame->lengthOfPlane(1), 640, 480,
-                              out.data());
+    bool ok = convert();
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -87,20 +120,33 @@
 
 void BM_ReaderPipeline(benchmark::State& state) {
   auto reader = PGSScanCaptureReader::create();  // densities 3, cache on
+  // The reader holds its delegate weakly, so this reference keeps the watcher alive for the run.
+  auto watcher = std::make_shared<QRCodeWatcher>();
+  reader->setCaptureDelegate(watcher);
   reader->setEnableReader(true);
   auto sample = std::make_shared<pf::SampleBuffer>();
   sample->imageBuffer = qrFrame();
   // The first frame delivers the code; once the main thread has taken it,
   // the cache holds it back and every later frame is scanned only.
   reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), sample);
-  // Bit 2 of the state stays set while a delivered code waits for the main thread. The timed loop
-  // never turns the main loop, so a delivery during it, or a timeout here, leaves the bit set for
-  // the check at the end.
-  pf::RunLoop::main().runUntil([&] { return !(reader->state() & 2); }, 30);
+  // kDelivering stays set while a delivered code waits for the main thread. It is just as clear when
+  // the first frame delivered nothing, and the wait then ends at once; only the watcher can tell
+  // that the code was really read.
+  const bool taken = pf::RunLoop::main().runUntil(
+      [&] { return !(reader->state() & PGSScanCaptureReader::kDelivering); }, 30);
+  if (!taken) {
+    state.SkipWithError("the first frame's result did not reach the main thread");
+  } else if (!watcher->sawQRCode()) {
+    state.SkipWithError("the reader did not find the QR code in the first frame");
+  }
   for (auto _ : state) {
     reader->captureOutputDidOutputSampleBuffer(*reader->captureOutput(), sample);
   }
-  if (reader->state() & 2) state.SkipWithError("a frame was delivered during the run");
+  // The timed loop never turns the main loop, so a delivery during it leaves the flag set, and the
+  // frames after that delivery were dropped unscanned. A timeout above has been reported already.
+  if (taken && (reader->state() & PGSScanCaptureReader::kDelivering)) {
+    state.SkipWithError("a frame was delivered during the run");
+  }
 }
 BENCHMARK(BM_ReaderPipeline);
 
@@ -122,6 +168,11 @@
   // With no cleanup handler the plane still belongs to the frame, which must stay locked until the
   // image has let go of it.
   zbar_image_set_data(image, frame->baseAddressOfPlane(0), w * h, nullptr);
+  // One scan outside the time, like the reader's first frame: it shows that zbar finds the code, and
+  // it puts the code in the cache, so that the timed scans meet it as a repeat.
+  if (zbar_scan_image(scanner, image) <= 0 || !holdsQRCode(image)) {
+    state.SkipWithError("zbar did not find the QR code in the frame");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zbar_scan_image(scanner, image));
   zbar_image_set_data(image, nullptr, 0, nullptr);
   zbar_image_destroy(image);
